Pictures loaded with LoadResPicture only get a width and height when they are bitmaps. Icons and cursors come back as 0 by 0, although their data states the size, so code that lays out a picture by its size has nothing to work with. Icon and cursor pictures should report their size, both for whole .ico and .cur files and for the bare images that resources hold, including PNG ones. Where a file lists several images, the first one counts. Bitmaps with the old 12-byte header should also report their real size instead of nonsense.

LoadResPicture fills in picture.width and picture.height only inside the branch for kResBitmap. For an icon or a cursor it hands out the bytes, the id and a fresh handle, and the size fields keep their default of 0. The information is not missing, because every common form of icon and cursor data states its dimensions near the start. Nothing reads them.

There is a second gap in the same job. ReadBitmapSize assumes that the bitmap header holds a 32-bit width at offset 4 and a 32-bit height at offset 8. That is right for the 40-byte info header and its longer successors. The old core header is only 12 bytes long, and it stores the width and the height as 16-bit values at offsets 4 and 6. The first four bytes of either header give its own length, so the two are easy to tell apart, but the present code never looks at that field.

A small core-header bitmap shows what goes wrong. Take a file that starts with "BM" and its 14-byte file header, followed by 0C 00 00 00, 10 00, 10 00, 01 00, 04 00. The image is 16 by 16 with one plane and four bits per pixel. Today the width is read from 10 00 10 00 and comes out as 1048592, while the height is read from the plane and bit counts and comes out as 262145. With the length field checked, the same bytes give 16 and 16.

Both gaps concern how a picture's size is found, so I treat them together. The reading of one bitmap header moves into a helper, ReadBitmapHeader, which takes the offset where the header starts. ReadBitmapSize then only decides whether a file header comes first. Icons need the same helper, since the image inside an icon is usually a bitmap header followed by pixels, so fixing the core header there serves both.

Icon and cursor data comes in two shapes. An .ico or .cur file starts with a six-byte directory header: a zero word, a kind of 1 for icons or 2 for cursors, and a count. Entries of 16 bytes follow, and each begins with one byte of width and one byte of height. A compiled resource holds only the image, without any directory. The existing bitmap reader already accepts both a file and bare resource data, so accepting only one shape for icons would be an odd asymmetry.

For a directory I take the dimensions from the first entry. A byte of 0 there means 256, because 256 does not fit into a byte, so it must not be passed on as 0. I considered following the entry's offset to the image and reading the header there. That needs more bounds checks on a value taken from the file and normally yields the same answer. I also considered picking the largest image, but nothing in Picture says which image is meant, and the first entry is a rule that is simple to state and to test.

The bare image has its own quirk. The height in its bitmap header covers the colour rows and the mask rows together, so it is twice the visible height. ReadIconSize therefore halves what ReadBitmapHeader returns. A bare image can also be a PNG, which is common for large icons. In that case the width and height are big-endian values at offsets 16 and 20, after the signature and the start of the first chunk, and no mask is counted.

A bare cursor puts four bytes of hotspot in front of its image. LoadResPicture knows the format, so it passes the offset of the image: kCursorHotspotSize for a cursor and 0 for an icon. ReadIconSize does not need to know the format itself. It also accepts either directory kind, because an icon file stored as a cursor still states its size correctly.

The hotspot creates one real ambiguity. A bare cursor with its hotspot at (0, 2) starts with 00 00 02 00, which is exactly how a .cur file starts, and the header length of 40 that follows would then look like a count of 40 images. For this reason I test for a bare image first and for a directory second. The reverse confusion would need a directory of exactly 40 or 12 images whose first entry is 256 by 256, which I consider negligible. For icons there is no overlap, since a bare image never starts with a zero word.

As an example, an .ico file that starts with 00 00 01 00 01 00 20 20 gives 0 by 0 today. With the new reading, the bytes at offset 0 are neither a PNG signature nor a header length of 40 or 12. The directory check passes, and the entry's two bytes give 32 by 32. A bare cursor with 05 00 07 00, then 28 00 00 00, 20 00 00 00 and 40 00 00 00 also gives 0 by 0 today. Its header starts at offset 4, the width is 32 and the stored height of 64 becomes 32.

Data that is too short or has an unknown form keeps the present behaviour, so the size stays 0 and nothing is raised. The loader already treats a short bitmap this way, and raising an error would make icons fail that load today. Each reader checks the length before it touches a field: 12 bytes for a bitmap header, 24 for a PNG and 22 for a directory with one entry. A directory with a count of 0 is passed over as well.

For bitmaps with the usual header the outcome does not change. Only a length field of exactly 12 selects the 16-bit fields, and any other value, including one that was left at zero, goes through the same two 32-bit reads as now. That matters because some callers build their bitmaps in code, as the explorer pictures probably do, and I do not want to depend on how carefully they fill in that field. A negative height still counts by its magnitude.

Recording by handle stays limited to bitmaps. The host uses BitmapResourceOf to name the picture in a grid cell, and its result for icons and cursors is meant to be 0. The new call therefore goes into an else branch, and the write to pictureResources stays where it is. The signatures in the header are untouched, so every caller compiles as before. The visible difference is the size of icon and cursor pictures, and of bitmaps with the 12-byte header.

Tests should pin down one case per form: an icon file, a bare icon whose stored height is doubled, a bare cursor with its hotspot at (0, 2), a PNG icon, and a directory entry of 0 that reads as 256. A core-header bitmap should give 16 by 16 for the bytes above. A few bytes of junk registered as an icon should still load with a size of 0 by 0, and BitmapResourceOf should still return 0 for an icon's handle after its size has been read.

@@ -2,11 +2,13 @@
  * Keeps resource bytes in the shared state, keyed by an upper-case type name and an id. Bytes come
  * from registration calls or a walk over a folder of type-named directories, and are served either
  * as copies or as pictures. Numeric types and picture formats map to the same names as the
- * strings, so a bitmap is found either way. Bitmap pictures read their size from the header and
- * are recorded by handle, which lets BitmapResourceOf map a handle back to its id.
+ * strings, so a bitmap is found either way. Pictures read their size from their data: bitmaps from
+ * the bitmap header, icons and cursors from the file's directory or the bare image. Bitmap
+ * pictures are also recorded by handle, which lets BitmapResourceOf map a handle back to its id.
  */
 #include "platform/win/resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int32_t kResourceNotFound = 326;
+
+// What comes before the image: the file header of a bitmap file, the directory of an icon or
+// cursor file with its entries, and the hotspot of a bare cursor.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kIconDirectorySize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kCursorHotspotSize = 4;
+
+// A bitmap header starts with its own length, which tells the old core header from the info header.
+constexpr int32_t kCoreHeaderSize = 12;
+constexpr int32_t kInfoHeaderSize = 40;
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 std::string TypeName(const std::string& type) {
   std::string upper = type;
@@ -63,6 +78,11 @@
   return it->second;
 }
 
+int32_t ReadUInt16(const std::vector<uint8_t>& b, size_t at) {
+  // Little-endian; the bytes must hold at least at + 2 entries.
+  return b[at] | (b[at + 1] << 8);
+}
+
 int32_t ReadInt32(const std::vector<uint8_t>& b, size_t at) {
   // Little-endian; the bytes must hold at least at + 4 entries.
   return static_cast<int32_t>(
@@ -70,16 +90,69 @@
       (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
+int32_t ReadInt32BigEndian(const std::vector<uint8_t>& b, size_t at) {
+  // The byte order of PNG; the bytes must hold at least at + 4 entries.
+  return static_cast<int32_t>(
+      (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+      (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]));
+}
+
+// The size in the bitmap header that starts at `at`. Data too short for it leaves both outputs
+// unchanged.
+void ReadBitmapHeader(const std::vector<uint8_t>& b, size_t at, int32_t* width, int32_t* height) {
+  if (b.size() < at + 12) return;
+  if (ReadInt32(b, at) == kCoreHeaderSize) {
+    // The core header keeps both as 16-bit values, 4 and 6 bytes in.
+    *width = ReadUInt16(b, at + 4);
+    *height = ReadUInt16(b, at + 6);
+    return;
+  }
+  // Other headers have 32-bit values 4 and 8 bytes in; a negative height counts by its size.
+  *width = ReadInt32(b, at + 4);
+  *height = std::abs(ReadInt32(b, at + 8));
+}
+
 // The size of a bitmap, from its file header or from a bare bitmap header as resources hold it.
 void ReadBitmapSize(const std::vector<uint8_t>& b, int32_t* width, int32_t* height) {
-  size_t header = 0;
-  // Data starting with "BM" has a 14-byte file header before the bitmap header, while bare
-  // resource data starts at 0. The width is 4 bytes into the header and the height 8 bytes in, and
-  // a negative height counts by its size. Data too short for that leaves both outputs unchanged.
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') header = 14;
-  if (b.size() < header + 12) return;
-  *width = ReadInt32(b, header + 4);
-  *height = std::abs(ReadInt32(b, header + 8));
+  // Data starting with "BM" has a file header before the bitmap header, while bare resource data
+  // starts at 0.
+  const bool isFile = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+  ReadBitmapHeader(b, isFile ? kBitmapFileHeaderSize : 0, width, height);
+}
+
+bool IsPng(const std::vector<uint8_t>& b, size_t at) {
+  return b.size() >= at + std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.data() + at);
+}
+
+// The size of an icon or cursor, from a bare image as resources hold it, which starts at `image`,
+// or from the directory of an .ico or .cur file. Data of another form leaves both outputs unchanged.
+void ReadIconSize(const std::vector<uint8_t>& b, size_t image, int32_t* width, int32_t* height) {
+  // The bare image is tried first: a cursor with its hotspot at (0, 2) begins like a .cur file.
+  if (IsPng(b, image)) {
+    if (b.size() < image + 24) return;
+    *width = ReadInt32BigEndian(b, image + 16);
+    *height = ReadInt32BigEndian(b, image + 20);
+    return;
+  }
+  if (b.size() >= image + 12) {
+    const int32_t headerSize = ReadInt32(b, image);
+    if (headerSize == kInfoHeaderSize || headerSize == kCoreHeaderSize) {
+      ReadBitmapHeader(b, image, width, height);
+      // The stored height covers the colour rows and the mask rows together.
+      *height /= 2;
+      return;
+    }
+  }
+  // The directory is a zero word, the kind (1 for icons, 2 for cursors) and the image count.
+  if (b.size() < kIconDirectorySize + kIconEntrySize) return;
+  const int32_t kind = ReadUInt16(b, 2);
+  if (ReadUInt16(b, 0) != 0 || (kind != 1 && kind != 2) || ReadUInt16(b, 4) == 0) return;
+  // The first entry starts with a byte each for width and height, where 0 stands for 256.
+  const int32_t entryWidth = b[kIconDirectorySize];
+  const int32_t entryHeight = b[kIconDirectorySize + 1];
+  *width = entryWidth == 0 ? 256 : entryWidth;
+  *height = entryHeight == 0 ? 256 : entryHeight;
 }
 
 }  // namespace
@@ -152,6 +225,10 @@
     // Only bitmaps are recorded, so BitmapResourceOf gives 0 for icons, cursors and unknown
     // handles.
     S().pictureResources[picture.handle] = id;
+  } else {
+    // A bare cursor has its hotspot in front of the image, a bare icon starts with the image.
+    const size_t image = format == kResCursor ? kCursorHotspotSize : 0;
+    ReadIconSize(picture.data, image, &picture.width, &picture.height);
   }
   return picture;
 }
